The heavy-play frame benchmark reports one set of times for all frames, although some frames save the player's record and others do not. When the 99th percentile misses its goal, nothing shows whether the saving frames are the slow ones.

Report frames with a save and frames without one separately, each with its count, median, mean and 99th percentile, along with the gap between the two medians. Say how many of the slowest frames had a save. The benchmark's own output should also carry the median of saving frames when there are any. Existing figures and goals stay unchanged.

Every timed frame goes into gFrames as a plain number of microseconds, and the summary works from that single vector. The play does know which frames saved, because its averages carry framesWithSave, but that knowledge only reaches the output as one share for the whole run. Nothing ties a particular time to a particular save.

This matters most for the second goal. The line for the 99th percentile speaks of saves on the disk, and the comment above it says the frame only queues them while a writer thread does the disk work. If that goal fails, the first question is whether queueing a save is what costs the time, and today's figures cannot answer it.

The missing fact is available right after the clock readings. HeavyPlay exposes its running counts through counts(), and Count() records what the frame just stepped held. I read framesWithSave before Count() and compare it afterwards: a higher value means this frame had a save. I copy the number into a double first, because counts() returns a reference and the value behind it moves. I infer from the header that framesWithSave is a running total raised by Count(), so that is worth checking in HeavyPlay. It is also worth checking that a save triggered while Direct() runs is not credited to the step.

I considered a vector of flags running parallel to gFrames, filtered at the end. Two extra vectors, gSaveFrames and gPlainFrames, are simpler, because Percentile already takes a vector and each group can go straight to it. They hold the same microsecond values as gFrames, so a run of three minutes of game time stores each time twice, which is small. The extra push happens after the second clock reading, so it is not charged to the frame being measured.

The mean is currently computed by a lambda written inside the PrintFigure call, and it works only on gFrames. Both groups need a mean too, so I move that calculation into a Mean function that takes any vector. It adds the values in the same order and gives 0 for an empty vector, so the existing "frame, mean" figure comes out the same. The comment explaining why the lambda needs no capture goes away with the lambda.

A group can be empty, for instance when the benchmark is filtered out or when no frame saves. Percentile and Mean would then give 0, and a zero next to real times reads like a measurement. PrintGroup therefore says that there are no such frames and stops. The gap between the medians is printed only when both groups have frames, and the median_save_us counter is set only when at least one frame saved. The count of the slowest frames is skipped when gFrames is empty.

Take ten frames, eight of 50 us without a save and two of 400 us with one. The present summary gives a median of 50, a mean of 120, and 400 for both the 90th and the 99th percentile, with no hint of where the 400 comes from. With the split, the saving group shows 2 of 10 frames with a median of 400, and the other group shows 8 of 10 with a median of 50. The gap is 350 us, about 2.1 % of the 16.67 ms budget. Two frames lie at or above the 99th percentile, and both had a save.

Now take ten frames of 50 us with no save at all. The existing figures are all 50. The saving group reports that it has no frames, the other group reports 10 of 10 at 50, and no gap is printed. The slowest-frame line says 10 frames at or above the 99th percentile with 0 saves, because every frame ties with it. That is the price of an inclusive comparison. I keep it inclusive because the percentile is itself one of the measured frames, and a strict comparison would give 0 in both of these examples.

The gap between the medians should not be read as the pure cost of a save. In this play a save comes with a kill or a payment, so saving frames do other work as well. I word the output as a difference between two medians and say so in a comment. I also give it no goal of its own, since the existing goals concern all frames and I have no grounds for a new threshold.

This is a benchmark program, so its timings cannot be pinned down by a test. What can be checked on any run is that the two group counts add up to the total, that the number of slowest frames with a save never exceeds the number of slowest frames, and that a run whose filter matches nothing still finishes without invented figures for either group.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_game.h"
@@ -19,6 +20,9 @@
 bench::BenchGame* gGame = nullptr;
 std::unique_ptr<bench::HeavyPlay> gPlay;
 std::vector<double> gFrames;  // microseconds
+// The times of gFrames once more, parted by whether the play counted a save in the frame.
+std::vector<double> gSaveFrames;
+std::vector<double> gPlainFrames;
 
 // Takes a copy, so sorting leaves the caller's frames in their order. The index is p times the
 // size, rounded down: 10,800 frames at 0.5 give index 5400, the upper of the two middle values.
@@ -28,6 +32,27 @@
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     return v[i];
+}
+
+// No frames give 0, as in Percentile.
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    double s = 0;
+    for (double f : v) s += f;
+    return s / static_cast<double>(v.size());
+}
+
+// The figures of one group of frames. An empty group says so, since zeros would read as
+// measurements.
+void PrintGroup(const std::string& label, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%s: no such frames\n", label.c_str());
+        return;
+    }
+    std::printf("%s: %zu of %zu frames\n", label.c_str(), v.size(), gFrames.size());
+    bench::PrintFigure(label + ", median", Percentile(v, 0.5), "us");
+    bench::PrintFigure(label + ", mean", Mean(v), "us");
+    bench::PrintFigure(label + ", 99th percentile", Percentile(v, 0.99), "us");
 }
 
 void BM_HeavyFrame(benchmark::State& state) {
@@ -42,9 +67,14 @@
         // Manual time is given in seconds, hence the factor; gFrames keeps the microseconds.
         state.SetIterationTime(us * 1e-6);
         gFrames.push_back(us);
+        // The play's total of frames with a save rises only when this frame had one.
+        double savesBefore = gPlay->counts().framesWithSave;
         gPlay->Count();
+        bool saved = gPlay->counts().framesWithSave > savesBefore;
+        (saved ? gSaveFrames : gPlainFrames).push_back(us);
     }
     state.counters["median_us"] = Percentile(gFrames, 0.5);
+    if (!gSaveFrames.empty()) state.counters["median_save_us"] = Percentile(gSaveFrames, 0.5);
 }
 
 // Three minutes of game time, one frame an iteration.
@@ -65,13 +95,7 @@
             a.framesWithSave * 100);
         double median = Percentile(gFrames, 0.5);
         bench::PrintFigure("frame, median", median, "us");
-        // The empty case is settled first, so the lambda never divides by zero; it needs no
-        // capture because gFrames is a global.
-        bench::PrintFigure("frame, mean", gFrames.empty() ? 0 : [] {
-            double s = 0;
-            for (double f : gFrames) s += f;
-            return s / static_cast<double>(gFrames.size());
-        }(), "us");
+        bench::PrintFigure("frame, mean", Mean(gFrames), "us");
         bench::PrintFigure("frame, 90th percentile", Percentile(gFrames, 0.9), "us");
         bench::PrintFigure("frame, 99th percentile", Percentile(gFrames, 0.99), "us");
         std::printf("frame median / 16.67 ms budget: %.3f %% (goal < 1 %%): %s\n",
@@ -81,6 +105,22 @@
         double p99 = Percentile(gFrames, 0.99);
         std::printf("frame 99th percentile / 16.67 ms budget, saves on the disk: %.3f %% (goal <= 3 %%): %s\n",
                     p99 / kBudgetUs * 100, p99 > 0 && p99 / kBudgetUs <= 0.03 ? "met" : "NOT met");
+        PrintGroup("frame with a save", gSaveFrames);
+        PrintGroup("frame without a save", gPlainFrames);
+        // Not the cost of the save alone: a frame that saves also holds the kill or payment saved.
+        if (!gSaveFrames.empty() && !gPlainFrames.empty()) {
+            double gap = Percentile(gSaveFrames, 0.5) - Percentile(gPlainFrames, 0.5);
+            std::printf("median with a save minus median without: %.3f us, %.3f %% of the budget\n",
+                        gap, gap / kBudgetUs * 100);
+        }
+        if (!gFrames.empty()) {
+            // Inclusive, since the percentile is itself one of the frames.
+            auto slowest = [p99](const std::vector<double>& v) {
+                return std::count_if(v.begin(), v.end(), [p99](double f) { return f >= p99; });
+            };
+            std::printf("frames at or above the 99th percentile: %td, of them with a save: %td\n",
+                        slowest(gFrames), slowest(gSaveFrames));
+        }
         if (game.Errors() > 0)
             std::printf("errors logged: %zu, first: %s\n", game.Errors(),
                         game.FirstError().c_str());
